Simplify how the VARIANT text helpers handle their variants. The rule for VT_BYREF, including what a null reference gives, is written out separately for strings and for arrays, and the two versions are worded differently. The two functions that fill a caller's variant also repeat the same set-up. The step that puts a new value in place clears its source even after handing the value over, which is safe only because the source is re-initialised first. Each of these rules should be stated once and ownership should be easy to follow. Callers must get the same results as today.

The code does two jobs with VARIANTs: it reads a string or an array pointer out of one, and it replaces the caller's variant with a new value. Both jobs work, and I find no wrong result in them. The problem is that the rules they rest on are spelled out more than once, in different shapes, so a reader has to compare the copies to see that they agree.

The clearest case is VT_BYREF. `StringOf` compares the type with VT_BSTR, then with VT_BSTR | VT_BYREF, and tests `pbstrVal` for null in the second condition. `ArrayOf` tests the VT_BYREF bit instead, returns `parray` when it is absent, and otherwise follows `pparray` unless that is null. These are the same rule: the pointer is in the variant itself or behind a reference, and a null reference gives null. `StringArray::Takes` adds a further piece by masking out VT_BYREF on its own before it compares the array types.

I therefore want one function, `Held`, that applies this rule to any pointer kind. It takes the variant and two pointers to members, one for the direct value and one for the reference. `StringOf` passes `bstrVal` and `pbstrVal`, and `ArrayOf` passes `parray` and `pparray`. What remains in each is its type check, which is the part that really differs between them. A small `WithoutByref` gives the type without the flag to both `StringOf` and `Takes`.

A simpler signature would take both values directly, as in passing `value.bstrVal` and `value.pbstrVal` by value. I reject that because these members share storage in a union, and such a call would read both although only one matches the type. With pointers to members, `Held` looks at `vt` first and then reads only the member that the type names, just as the present code does. Deduction also ties the two arguments together, so pairing `bstrVal` with `pparray` does not compile.

On the writing side, `FillVariant` and `FillVariantWithoutMemory` each declare a local VARIANT, call `VariantInit` and set `vt`. `MakeVariant` can do that for both, which leaves each function with only its own value: the BSTR in one and E_OUTOFMEMORY in the other. One detail changes inside `FillVariant`: the local variant is typed VT_BSTR before the allocation rather than after it. That is harmless, because a failed allocation leaves a null `bstrVal`, the local variant then owns nothing, and the function returns through `FillVariantWithoutMemory` without using it.

`MoveInto` deserves the same care. Today it copies `made` into the target, re-initialises `made`, and then clears `made` on both paths. The final `VariantClear` matters only when the target could not be cleared; after a successful move it acts on an empty variant, and the comment has to explain why that is safe. I prefer to separate the outcomes. If clearing the target fails, `made` is cleared and the function returns. If it succeeds, the target takes the value and nothing more happens. Taking `made` by value fits this, since the function takes over the contents and no caller uses its local variant afterwards.

An owning wrapper with a destructor that calls `VariantClear` would be another way to do this. It would need a release step after the handover, though, which is the same subtlety that I want to remove from `MoveInto`. With just two short functions building a variant, a plain branch says more with less code.

Take a variant of type VT_BSTR | VT_BYREF whose `pbstrVal` points at a BSTR holding "a = 1". At present `StringOf` fails its first comparison, passes the second and returns `*value.pbstrVal`. With the new lines, `WithoutByref` gives VT_BSTR, `Held` sees the flag and returns the same BSTR through the reference. If `pbstrVal` is null, the present code falls through to its last return and gives null, and `Held` gives null as well. A VT_I4 variant gives null in both, and the new code rejects it before it reads any pointer.

For the writing side, take a target that holds a locked array. `VariantClear` reports DISP_E_ARRAYISLOCKED and leaves the target alone, so in both versions the new BSTR is freed and the caller keeps the array. With a target of type VT_EMPTY, the clear succeeds and the target ends up as the VT_BSTR that owns the new string, which is not freed here.

Tests should pin down direct and by-reference strings, a null reference for a string and for an array, and a type that is neither. They should also fill both an empty variant and one with a locked array, and check that the latter is unchanged. The callers in exports.cpp use `StringOf`, `StringArray::Takes` and the two fill functions, whose signatures stay as they are, so nothing has to change there. That file also masks VT_BYREF itself before it calls `StringOf`; I leave that alone, because sharing the helper across files would mean widening the header for a single expression.

@@ -10,55 +10,68 @@
 namespace QuillNS {
 namespace {
 
-void MoveInto(VARIANT& made, VARIANT& target) noexcept {
-    // If the target cannot be cleared, `made` keeps its value and is cleared below, which frees
-    // the new BSTR and leaves the target as it was. After a move, `made` is only re-initialised,
-    // and clearing it does nothing.
-    if (SUCCEEDED(VariantClear(&target))) {
-        target = made;
-        VariantInit(&made);
+// An initialised variant of the given type. The caller sets the value that goes with it.
+VARIANT MakeVariant(VARTYPE type) noexcept {
+    VARIANT made;
+    VariantInit(&made);
+    made.vt = type;
+    return made;
+}
+
+// Takes over what `made` owns.
+void MoveInto(VARIANT made, VARIANT& target) noexcept {
+    // If the target cannot be cleared, it stays as it was, and clearing `made` frees the new BSTR.
+    if (FAILED(VariantClear(&target))) {
+        VariantClear(&made);
+        return;
     }
-    VariantClear(&made);
+    // From here on the target owns the value, so `made` is not cleared.
+    target = made;
+}
+
+int WithoutByref(VARTYPE type) {
+    return type & ~VT_BYREF;
+}
+
+// The pointer that a variant holds. Without VT_BYREF it stands in the variant itself; with VT_BYREF
+// the variant refers to it, and a null reference gives null. Only the member that fits the type is
+// read.
+template <class Pointer>
+Pointer Held(const VARIANT& value, Pointer VARIANT::*own, Pointer* VARIANT::*reference) {
+    if ((value.vt & VT_BYREF) == 0) return value.*own;
+    return value.*reference == nullptr ? nullptr : *(value.*reference);
 }
 
 SAFEARRAY* ArrayOf(const VARIANT& input) {
     if (!StringArray::Takes(input.vt)) return nullptr;
-    // Without VT_BYREF the array pointer stands in the variant itself; with VT_BYREF, a null
-    // reference gives a null array.
-    if ((input.vt & VT_BYREF) == 0) return input.parray;
-    return input.pparray == nullptr ? nullptr : *input.pparray;
+    return Held(input, &VARIANT::parray, &VARIANT::pparray);
 }
 
 }  // namespace
 
 BSTR StringOf(const VARIANT& value) {
-    if (value.vt == VT_BSTR) return value.bstrVal;
-    if (value.vt == (VT_BSTR | VT_BYREF) && value.pbstrVal != nullptr) return *value.pbstrVal;
-    return nullptr;
+    if (WithoutByref(value.vt) != VT_BSTR) return nullptr;
+    return Held(value, &VARIANT::bstrVal, &VARIANT::pbstrVal);
 }
 
 void FillVariant(const std::u16string& text, VARIANT& target) noexcept {
     static_assert(sizeof(OLECHAR) == sizeof(char16_t));
-    VARIANT made;
-    VariantInit(&made);
+    VARIANT made = MakeVariant(VT_BSTR);
     made.bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(text.c_str()));
     // SysAllocString copies up to the first NUL, so text after an embedded NUL is lost. When the
     // allocation fails, the caller gets an out-of-memory VT_ERROR instead.
     if (made.bstrVal == nullptr) return FillVariantWithoutMemory(target);
-    made.vt = VT_BSTR;
     MoveInto(made, target);
 }
 
 void FillVariantWithoutMemory(VARIANT& target) noexcept {
-    VARIANT made;
-    VariantInit(&made);
-    made.vt = VT_ERROR;
+    VARIANT made = MakeVariant(VT_ERROR);
     made.scode = E_OUTOFMEMORY;
     MoveInto(made, target);
 }
 
 bool StringArray::Takes(VARTYPE type) {
-    const int plain = type & ~VT_BYREF;
+    const int plain = WithoutByref(type);
     return plain == (VT_ARRAY | VT_BSTR) || plain == (VT_ARRAY | VT_VARIANT);
 }
 
